updateSitesFromConfig looks up the configuration's "default" object twice: once only to provoke a type error and throw the result away, and again much later to use the id. The later read is safe only because of the earlier one. The site and group arrays also go through two near-identical parse blocks, whose failure rules have to be kept in step by hand. Make the configured selection something that is read and checked in one place, and state the parse-failure rule once. Results, stored settings, log texts and their order must stay as they are.

The update starts by looking at two members of the configuration, "auto-selection" and "default". From the first it keeps the "nearest-site" string in nearestFromConfig. From the second it keeps nothing: it calls optionalString on "id" and drops the value, and a comment explains that the call exists for the type error. Much further down, when a new default is needed, the same member is looked up again, its type is tested again, and this time the id is used.

The early check itself is right. A configuration whose default id is not a string has to be refused before the lists change, and the class promises its callers exactly that. The trouble is that the check and the use are separate pieces of code tied together by a comment, which says that the second read cannot raise because the first one passed. If someone changes the conditions in one place and not in the other, a type error can appear after the new lists are installed, which is the state the early check exists to prevent.

The second lookup is also awkward in itself. It needs isObject to choose between config.find("default") and config.end(), and then the else-if tests isObject once more along with the iterator and the member's type. That is a lot of JSON handling inside a branch whose only question is whether the configuration names a default site.

The parsing has a similar weakness. The sites block and the groups block have the same shape: call the parser with required set to true, warn when the pointer is empty, catch std::exception, log an error, reset the pointer. Only the parser and the two texts differ. The comments that explain the rule, namely that the exception text is withheld and that a parse error counts like a missing array, stand only in the sites block, so a reader of the groups block has to notice that the same rule applies.

I want one value that holds what the configuration says about the selection, filled before anything else happens. SiteSelection carries nearestSite, defaultSite and hasDefault, and readSiteSelection fills it. The type error is still raised at the start of update, since the reader calls optionalString for both members there. The difference is that the id is now kept, so the later branch copies a string and touches no JSON at all. The ordering guarantee then follows from the structure and no longer depends on a comment.

The hasDefault flag needs care, because testing defaultSite for emptiness looks sufficient and is not. Take {"default": {}} with no nearest site and no stored default. Under the present lines the else-if condition holds, because the member exists and is an object, so newDefault becomes the empty string and the warning "Default site missing from config!" is not logged. Had I branched on an empty id, that warning would appear for this input. With hasDefault set to true whenever the object is present, the new lines take the same branch and stay silent in the same way.

The opposite case is {"default": "ams"}, where the member is a string and not an object. Today the early check skips it because is_object() is false, and the later branch falls through to the warning. In the new reader the same is_object() test leaves hasDefault false, so the warning is logged and newDefault stays empty. A configuration that is not an object at all returns a default-constructed SiteSelection, which leads to the same warning, as isObject being false does now.

For the refused case, take {"default": {"id": 7}}. The present code raises the type error from the call whose result is dropped, before either parser runs. The new code raises it from readSiteSelection, which is the first statement of update, so again neither parser has run and no setting has been read. When "nearest-site" and the default id are both malformed, the order also matters slightly, because the first one determines the error that is raised. I therefore read "auto-selection" before "default", as the present lines do.

For the arrays I use a small function template, parseList, which takes the parser as a function pointer. parseSitesFromJson and parseSiteGroupsFromJson have the same parameters and differ only in the returned list type, so the template argument is deduced and the call sites need no casts. A std::function or a lambda at each call would work too, but it would bring in more machinery than two plain functions need. The two log texts are passed in as they stand, since "No sites in config" and "Failed to parse sitelist" do not follow one pattern that could be built from a single word.

As an example, take a configuration with a well-formed "sites" array and no "groups" member. Today newSites holds the list, newGroups is an empty pointer, "No groups in config" is logged as a warning, and the condition newSites && newGroups is false, so nothing is installed. With parseList the second call returns the same empty pointer after the same warning, and the condition decides as before. If a group is malformed instead, the error "Failed to parse sitegroups" is logged and List() is returned, which is what the reset() produces now.

I considered going further and parsing both arrays in one combined step, or stopping after the first failure. Either would change what is logged: today a configuration with two bad arrays gives two messages, because the groups are parsed even when the sites have failed. That is useful when diagnosing a bad configuration, so the two calls stay independent. The read of oldDefault also stays between them. It has no need to be there, but moving it would gain nothing for this purpose.

I keep nearestFromConfig as a name in update, bound by reference to selection.nearestSite. The default-site branch already uses it under that name, and it tells the reader where the value comes from, so renaming its uses would only spread the change. The reference is safe because selection is a const local that lives until update returns. For the id I use selection.defaultSite directly, since it is needed in a single place.

All of the new code can sit in the unnamed namespace. None of it needs the members of VELSitesFromConfig: the reader needs only the JSON, and parseList needs only the JSON, a parser and two texts. The class declaration therefore stays as it is, and callers of updateSitesFromConfig, listsReplaced and getSiteConfigById should notice no difference in signatures or results.

Since behaviour is meant to stay the same, the tests should pin the inputs where a slip would show. A numeric default id next to two valid arrays should return false, leave listsReplaced() false and keep the earlier lists. An empty "default" object and a string "default" should both leave an empty stored default, and only the second should log the missing-default warning. A malformed site together with a missing "groups" member should produce both messages and keep both lists. A valid id without a nearest site should still become the stored default when there was none.

@@ -37,6 +37,50 @@
     const auto it = std::find_if(sites.begin(), sites.end(), [&](const VELSiteConfigPriv& s) { return s.id == id; });
     return it == sites.end() ? VELSiteConfigPriv() : *it;
 }
+
+// What a configuration says about the choice of site.
+struct SiteSelection {
+    std::string nearestSite;
+    std::string defaultSite;
+    // Tells a "default" object without an "id" from a configuration without that object.
+    bool hasDefault = false;
+};
+
+// The only reader of "auto-selection" and "default". Members of another type than object count as
+// absent; an id that is not a string raises the library's type error.
+SiteSelection readSiteSelection(const nlohmann::json& config)
+{
+    SiteSelection result;
+    if (!config.is_object())
+        return result;
+    const auto autoSelection = config.find("auto-selection");
+    if (autoSelection != config.end() && autoSelection->is_object())
+        result.nearestSite = optionalString(*autoSelection, "nearest-site");
+    const auto defaultSite = config.find("default");
+    if (defaultSite != config.end() && defaultSite->is_object()) {
+        result.hasDefault = true;
+        result.defaultSite = optionalString(*defaultSite, "id");
+    }
+    return result;
+}
+
+// Runs one of the two list parsers. A parse error stops here and counts like a missing array: both
+// are logged and give an empty pointer.
+template <typename List>
+List parseList(List (*parse)(const nlohmann::json&, bool), const nlohmann::json& config, const char* missingText,
+               const char* failedText)
+{
+    try {
+        List list = parse(config, true);
+        if (!list)
+            OM::Log(OM::LogWarning, kLogName) << missingText;
+        return list;
+    } catch (const std::exception&) {
+        // The getter's text names a member of backend data; the fact is enough.
+        OM::Log(OM::LogError, kLogName) << failedText;
+        return List();
+    }
+}
 } // namespace
 
 VELSitesFromConfig::VELSitesFromConfig(std::shared_ptr<IProvisioningSettings> settings) : m_settings(std::move(settings)) {}
@@ -61,46 +105,20 @@
 
 bool VELSitesFromConfig::update(const nlohmann::json& config, bool updateNearestSite)
 {
-    const bool isObject = config.is_object();
+    // Read before anything changes, so a malformed default id cannot
+    // leave new lists behind without the default that goes with them.
+    const SiteSelection selection = readSiteSelection(config);
+    const std::string& nearestFromConfig = selection.nearestSite;
 
-    std::string nearestFromConfig;
-    if (isObject) {
-        const auto selection = config.find("auto-selection");
-        if (selection != config.end() && selection->is_object())
-            nearestFromConfig = optionalString(*selection, "nearest-site");
-        // Checked before anything changes, so a malformed default id cannot
-        // leave new lists behind without the default that goes with them.
-        const auto defaultSite = config.find("default");
-        // The result is dropped on purpose: the call is made for the type error it raises when
-        // "id" is not a string.
-        if (defaultSite != config.end() && defaultSite->is_object())
-            optionalString(*defaultSite, "id");
-    }
-
-    VELSiteConfigList newSites;
-    try {
-        newSites = parseSitesFromJson(config, true);
-        if (!newSites)
-            OM::Log(OM::LogWarning, kLogName) << "No sites in config";
-    } catch (const std::exception&) {
-        // The getter's text names a member of backend data; the fact is enough.
-        OM::Log(OM::LogError, kLogName) << "Failed to parse sitelist";
-        // Parse errors stop here and count like a missing array, so the default-site handling
-        // below still runs, against the lists already held.
-        newSites.reset();
-    }
+    // Without a usable array the default-site handling below still runs, against the lists already
+    // held.
+    const VELSiteConfigList newSites =
+        parseList(parseSitesFromJson, config, "No sites in config", "Failed to parse sitelist");
 
     const std::string oldDefault = m_settings->stringValue(kDefaultSite, std::string());
 
-    VELSiteGroupList newGroups;
-    try {
-        newGroups = parseSiteGroupsFromJson(config, true);
-        if (!newGroups)
-            OM::Log(OM::LogWarning, kLogName) << "No groups in config";
-    } catch (const std::exception&) {
-        OM::Log(OM::LogError, kLogName) << "Failed to parse sitegroups";
-        newGroups.reset();
-    }
+    const VELSiteGroupList newGroups =
+        parseList(parseSiteGroupsFromJson, config, "No groups in config", "Failed to parse sitegroups");
 
     if (newSites && newGroups) {
         m_sites = std::move(*newSites);
@@ -122,7 +140,6 @@
     // tells the two apart.
     if (m_settings->stringValue(kDefaultSite, std::string()).empty()) {
         std::string newDefault;
-        const auto defaultSite = isObject ? config.find("default") : config.end();
         if (!nearestFromConfig.empty()) {
             // Automatic selection is switched on only when there was no default before. In the
             // "fra" example with nearest site "ams", the default becomes "ams" but the user's
@@ -132,9 +149,9 @@
                 m_settings->setBoolValue(kAutomaticSelection, true);
             }
             newDefault = nearestFromConfig;
-        } else if (isObject && defaultSite != config.end() && defaultSite->is_object()) {
-            // Cannot raise a type error here, as the same member passed the check at the top.
-            newDefault = optionalString(*defaultSite, "id");
+        } else if (selection.hasDefault) {
+            // Empty when the "default" object has no "id".
+            newDefault = selection.defaultSite;
         } else {
             OM::Log(OM::LogWarning, kLogName) << "Default site missing from config!";
         }
